The KmxDio tests only ever drive one KMX82, the 82002 in BOX0002. The second one, 82001 in HUB0001, is named at the top of the tests, but its row is never looked up or used. A driver that mixed up the two modules, or let output words cross from one crate to the other, would still pass.

Please cover the second KMX82 next to the first: output words stay within their crate, configuration words and library errors concern only the module addressed, and closing one module leaves the other open and working.

The fixture resolves three rows: `in_` for the KMX80 80001, `out_` for the KMX81 81001 and `io_` for the KMX82 82002. All three modules share crate BOX0002. The opening comment also names a KMX82 82001 in HUB0001, but `SetUp` never looks that row up, so no test can address it. The simulated set therefore already holds what is needed to check two modules of one model in two crates, and the tests do not use it.

This matters because the driver keeps its state per row. `hkmx82` is a table of descriptors indexed by the device row, and each KMX82 function takes the row as an argument. The typical mistake in such code is to use the wrong index, or to share something between rows that should be separate. With a single KMX82 under test, a driver that always reached the same module would give the right answers as long as that module happened to be 82002.

The bus check has a similar limit. It ends with `bus` equal to `0x2345 | 0x00C0`, which is 0x23C5, and this shows that both output modules of the crate reach the KMX80. It says nothing about a word that must not arrive. `KMX80API.h` describes the inputs as reading the output words of the output modules in the same crate, and the second half of that promise can only be tested with an output module in another crate.

I add a fourth row to the fixture, `hub_io_`, found by its serial like the others. `SetUp` asserts that the row exists and that it is opened, so a missing module is reported there and not as a confusing failure later. The alternative is to call `RowOf("82001")` inside each new test, but that would repeat the same two guards several times. I also avoid a name such as `far_io_`, since the crate name says more precisely which module is meant.

For the crate boundary I write 0 to both output modules of BOX0002 before I write anything to the hub module. I do not want to rely on what the outputs hold just after opening, and two explicit writes remove the question. With 0x0F00 then on 82001, the KMX80 must read 0. The variable `bus` starts at 0x7777, so a read that returned success without storing a word would be caught as well.

The same test reads both KMX82 modules back. After those writes, 82002 must return 0 and 82001 must return 0x0F00. Then I go the other way: 0x0003 on the KMX81 and 0x00C0 on 82002 must give 0x00C3 on the bus, while 82001 still returns 0x0F00. If output words leaked between the crates, the bus would read 0x0FC3, so the chosen bits make the source of a stray word obvious.

The configuration test currently sends 1, -2, 3, 0x40 to 82002 and finds `config=1,-2,3,64` in the log. I extend it in place, because the question is still whether the words arrive as given. First, no `KMX82_Config` call may have been logged for 82001. Then 5, 6, 7, -8 go to 82001, and its single logged call must carry `config=5,6,7,-8`. Finally, the log must still hold only one configuration call for 82002, so the second configuration has not touched the first module.

For errors, `kmxsim::FailCall` takes a module serial, which suits this purpose well. I arm a failure of one call for 82002 and address 82001 first. That call must succeed, which shows that the driver handed the library the right descriptor. The next call on 82002 must return the injected code, and the one after that must succeed, because the fault is set to occur once. With the opposite order the fault would already be used up when 82001 is addressed, and the check would prove little.

I do this for the write with `KMX_ERR_COMMAND` and for the read with `KMX_ERR_LINK`. The reads also compare values: 0x0F00 from 82001, and 0x00C0 from 82002 once its fault has passed. I do not assert what the caller's variable holds after the failed KMX82 read. The header promises the library's code there but says nothing about the word, so a check on it would pin something the driver does not state.

Closing is the last operation where two rows of one model could be confused. After 0x0F00 is written to 82001, `CloseModule(io_)` must log exactly one `KMX82_Close` for 82002 and none for 82001. The `opened` marks must then be 0 and 1 respectively, and 82001 must still return its word. The read is worth having in addition to the mark, because the mark belongs to the device tree and does not show that the module's link still works.

In the same test I open 82002 again through `DeviceOpen` and write and read 0x00C0. This shows that the row is usable after its neighbour has stayed open throughout. A final read of 82001 confirms that the reopening did not disturb it. I do not check what 82002 outputs directly after the reopening, since whether a module keeps its word across a close is not stated in the driver's header.

The existing checks stay as they are, and the guards in `SetUp` only gain one more row. The fixture becomes slightly stricter for every KmxDio test, because each one now requires 82001 to be found and opened. I accept that, since the tests discover and open the whole default set anyway. The opening comment gets one more sentence that says why the second KMX82 is there, so that nobody later moves it into the shared crate and makes the boundary check meaningless.

@@ -1,6 +1,8 @@
 // Digital input and output crate modules against the simulated crates of the
 // default set: KMX80 80001, KMX81 81001 and KMX82 82002 share crate BOX0002
 // (the KMX80 reads the crate's output words); KMX82 82001 sits in HUB0001.
+// Being of one model in two crates, the two KMX82 show that the driver keeps
+// its modules, and the crates their buses, apart.
 #include "driver_fixture.h"
 #include "drivers/kmx_dio.h"
 
@@ -9,6 +11,7 @@
 class KmxDio : public DriverTest {
 protected:
     int in_ = -1, out_ = -1, io_ = -1;
+    int hub_io_ = -1; // the KMX82 of the other crate
 
     void SetUp() override
     {
@@ -16,9 +19,11 @@
         OpenModuleRow("80001", in_);
         out_ = RowOf("81001");
         io_ = RowOf("82002");
+        hub_io_ = RowOf("82001");
         ASSERT_GE(out_, 0);
         ASSERT_GE(io_, 0);
-        for (int row : {out_, io_}) ASSERT_EQ(DevicesTree[row].opened, 1) << Serial(row);
+        ASSERT_GE(hub_io_, 0);
+        for (int row : {out_, io_, hub_io_}) ASSERT_EQ(DevicesTree[row].opened, 1) << Serial(row);
     }
 };
 
@@ -58,6 +63,30 @@
     EXPECT_EQ(bus, 0x2345 | 0x00C0);
 }
 
+TEST_F(KmxDio, OutputWordsStayInTheirCrate)
+{
+    // Only the module of the other crate drives its lines: the bus is quiet.
+    EXPECT_EQ(Kmx81SetTtl(out_, 0), 0);
+    EXPECT_EQ(Kmx82SetTtl(io_, 0), 0);
+    EXPECT_EQ(Kmx82SetTtl(hub_io_, 0x0F00), 0);
+    std::uint16_t bus = 0x7777;
+    EXPECT_EQ(Kmx80GetTtl(in_, &bus), 0);
+    EXPECT_EQ(bus, 0);
+    std::uint32_t own = 0x7777, other = 0x7777;
+    EXPECT_EQ(Kmx82GetTtl(io_, &own), 0);
+    EXPECT_EQ(own, 0u);
+    EXPECT_EQ(Kmx82GetTtl(hub_io_, &other), 0);
+    EXPECT_EQ(other, 0x0F00u);
+
+    // Nor do the words of this crate reach the other one.
+    EXPECT_EQ(Kmx81SetTtl(out_, 0x0003), 0);
+    EXPECT_EQ(Kmx82SetTtl(io_, 0x00C0), 0);
+    EXPECT_EQ(Kmx80GetTtl(in_, &bus), 0);
+    EXPECT_EQ(bus, 0x00C3);
+    EXPECT_EQ(Kmx82GetTtl(hub_io_, &other), 0);
+    EXPECT_EQ(other, 0x0F00u);
+}
+
 TEST_F(KmxDio, ConfigurationWordsPassThroughInOrder)
 {
     sim::ClearCallLog();
@@ -65,6 +94,14 @@
     const auto config = Logged("KMX82_Config 82002");
     ASSERT_EQ(config.size(), 1u);
     EXPECT_NE(config[0].find("config=1,-2,3,64"), std::string::npos) << config[0];
+
+    // Each KMX82 gets its own words, and only those.
+    EXPECT_TRUE(Logged("KMX82_Config 82001").empty());
+    EXPECT_EQ(Kmx82Config(hub_io_, 5, 6, 7, -8), 0);
+    const auto hub_config = Logged("KMX82_Config 82001");
+    ASSERT_EQ(hub_config.size(), 1u);
+    EXPECT_NE(hub_config[0].find("config=5,6,7,-8"), std::string::npos) << hub_config[0];
+    EXPECT_EQ(Logged("KMX82_Config 82002").size(), 1u);
 }
 
 TEST_F(KmxDio, LibraryErrorsArePassedOnAndLeaveTheWordAlone)
@@ -76,6 +113,23 @@
     kmxsim::FailCall("82002", "KMX82_WritePort", KMX_ERR_COMMAND, 0, 1);
     EXPECT_EQ(Kmx82SetTtl(io_, 1), KMX_ERR_COMMAND);
     EXPECT_EQ(Kmx81SetTtl(-1, 1), KMX_ERR_ARGUMENT);
+}
+
+TEST_F(KmxDio, ErrorsOfOneKmx82SpareTheOther)
+{
+    // The other module is asked first, while the fault still waits.
+    kmxsim::FailCall("82002", "KMX82_WritePort", KMX_ERR_COMMAND, 0, 1);
+    EXPECT_EQ(Kmx82SetTtl(hub_io_, 0x0F00), 0);
+    EXPECT_EQ(Kmx82SetTtl(io_, 0x00C0), KMX_ERR_COMMAND);
+    EXPECT_EQ(Kmx82SetTtl(io_, 0x00C0), 0);
+
+    kmxsim::FailCall("82002", "KMX82_ReadPort", KMX_ERR_LINK, 0, 1);
+    std::uint32_t word = 0;
+    EXPECT_EQ(Kmx82GetTtl(hub_io_, &word), 0);
+    EXPECT_EQ(word, 0x0F00u);
+    EXPECT_EQ(Kmx82GetTtl(io_, &word), KMX_ERR_LINK);
+    EXPECT_EQ(Kmx82GetTtl(io_, &word), 0);
+    EXPECT_EQ(word, 0x00C0u);
 }
 
 TEST_F(KmxDio, InitOutcomes)
@@ -114,4 +168,26 @@
     EXPECT_EQ(DevicesTree[in_].opened, 0);
 }
 
+TEST_F(KmxDio, ClosingOneKmx82LeavesTheOtherOpen)
+{
+    EXPECT_EQ(Kmx82SetTtl(hub_io_, 0x0F00), 0);
+    sim::ClearCallLog();
+    EXPECT_EQ(CloseModule(io_), 0);
+    EXPECT_EQ(Logged("KMX82_Close 82002").size(), 1u);
+    EXPECT_TRUE(Logged("KMX82_Close 82001").empty());
+    EXPECT_EQ(DevicesTree[io_].opened, 0);
+    EXPECT_EQ(DevicesTree[hub_io_].opened, 1);
+    std::uint32_t word = 0;
+    EXPECT_EQ(Kmx82GetTtl(hub_io_, &word), 0);
+    EXPECT_EQ(word, 0x0F00u);
+
+    // The closed one opens and works again beside it.
+    EXPECT_EQ(DeviceOpen(io_), 0);
+    EXPECT_EQ(Kmx82SetTtl(io_, 0x00C0), 0);
+    EXPECT_EQ(Kmx82GetTtl(io_, &word), 0);
+    EXPECT_EQ(word, 0x00C0u);
+    EXPECT_EQ(Kmx82GetTtl(hub_io_, &word), 0);
+    EXPECT_EQ(word, 0x0F00u);
+}
+
 } // namespace
